The service process tests start quillotservice once per test and stop at its death. On a phone a daemon is started again after it dies, and its standard output goes nowhere, yet neither situation is covered. Please cover a service that is restarted under its name, one that registers while an earlier one is still running, one whose standard output is discarded, and one that first exits for lack of a service manager and is then started with one present. The dead-service test should also check the transaction status and the name lookup, because an empty string alone does not say why a call failed.

The fixture's SetUp does everything needed to get a callable service: it starts QUILLOTSERVICE, waits for the kStarted line, looks up "QuillotService" and builds the proxy. All of this is tied to the moment before the test body runs. A test that wants a second service process would have to repeat the sequence by hand, including the wait that keeps the lookup from running too early.

That is why the dead-service case ends where it does. It kills the process, sees that the proxy answers with an empty string and that a client exits with status 1, and stops there. The more interesting question is what comes next: whether a new process can take the same name when the old one had no chance to clean up. The service manager here is a folder with one socket per service, so a killed process probably leaves its socket file behind, and registration has to cope with that.

I want the start sequence to be callable from a test body, so I turn it into startService and let SetUp call it after the environment is prepared. The statements after the process start keep their order. SetUp still ends with a fatal failure if the service does not come up, and a test body that calls startService itself wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The alternative is a second fixture class for restarts. It would need the same members, the same log helper and the same client helper, so it would mostly repeat the present one. A parameterised fixture fits no better, because a restart is something that happens in the middle of a test.

startService first clears proxy_ and binder_ and resets service_. The explicit reset matters. With a plain assignment from make_unique, the new process would start before the old ChildProcess is destroyed, so the two would overlap by accident. With the reset, the destructor kills the old child first. A test that wants an overlap moves service_ into a local variable, which makes the overlap deliberate and easy to see.

ChildProcess already offers Stdout::Discard, described as what happens to a daemon's output on the phone. startService takes that choice as a parameter with Collect as the default, so SetUp gets the behaviour it has today. The constructor takes the extra environment before the output choice, so I pass an empty map explicitly, and the file includes the map header for it.

Several tests need to know that a given process really serves calls, and "OK" on its own does not show which process answered. The helper expectServed therefore sends command 11 through the proxy and reads the log of the process in service_, then does the same through a client process. It also expects exactly two TxStop() records, after emptying the call record at the beginning.

Log timing needs care there, because the log travels through a pipe and can arrive after the reply. If the helper returned right after the client finished, the client's log lines could arrive after a later mark and be taken for the next transaction. So it waits for the client's transaction as well. For the same reason the restart test calls command 15 only after expectServed; otherwise a late line for CmdId 15 could be the first one after the mark.

The restart test goes through three further lives of the service. In the first round it kills the running process, writes GetGoodFrame=101 as the script and starts the service again; command 15 must then answer "101", and the next rounds give "102" and "103". A different value in each round means an answer carried over from an earlier life shows up as the wrong text. With the present fixture the sequence cannot go past the kill, where the same call gives "".

For the overlap, the first process stays alive while the second one registers. IServiceManager says that addService replaces an earlier object of the same name, so calls must land in the second process. The test then kills the first one and waits until its error pipe closes. Only then is it safe to claim that no line for command 11 is in its log, since nothing more can arrive. A second expectServed afterwards checks that the death of the replaced process leaves the name with its successor.

I sharpen the dead-service test too. After the kill, call(proxy_, 1, 0) gives "", but the helper drops the status, so the same text would come from any failure. A direct GET_VAL transaction on binder_ must return DEAD_OBJECT with an empty reply, which is what BpBinder promises when the process is gone. checkService must return null, since no live service has the name. The existing checks around it stay.

I deliberately do not assert what an old proxy does after a restart. BpBinder keeps a socket path and connects once per transaction, so the old proxy may well reach the new process. That is a property of this transport, though, and a test should not turn it into a promise. Every restart therefore gets its proxy from a fresh lookup.

The case without a manager gets a counterpart outside the fixture. A service started with no service folder exits with 20; once the folder exists, a new process must start, log its normal startup and answer a client with "OK". This test uses QuillotFiles rather than a bare EnvGuard, because the library's call record is read at the end and should hold a single TxStop().

The three startup lines on standard error are now expected in four tests, so I keep them in one function, startupLog, built around kStarted. StartsAndRegisters compares against the same three lines in the same order as before. What still has to be checked by running it is the overlap test, since it depends on registration across two live processes, which I take from the IServiceManager comment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "IQuillotService.h"
@@ -25,6 +27,12 @@
 // service can be looked up and called.
 const char *const kStarted = "E/quillotservice: End of ProcessState::self()->startThreadPool()";
 
+// All that a service logs to its standard error before the first call.
+std::vector<std::string> startupLog() {
+  return {"E/quillotservice: Got defaultServiceManager",
+          "E/quillotservice: End of QuillotService::instantiate()", kStarted};
+}
+
 // Starts from an empty reply; a call that fails gives "".
 std::string call(const sp<IQuillotService> &s, int32_t cmd, int32_t data) {
   String16 reply;
@@ -38,7 +46,20 @@
     files_.env().unset("HANDSET_LOG");  // the service logs to its standard error
     // files_ is a member and so already exists here: its settings are in the environment before
     // the child process starts.
-    service_ = std::make_unique<ChildProcess>(QUILLOTSERVICE, std::vector<std::string>{});
+    startService();
+  }
+
+  // Starts a service process, waits until it can be called, and points binder_ and proxy_ at it.
+  // A test may call this again for a further process. The one that service_ still holds is killed
+  // first; a test that wants both alive moves service_ away before the call.
+  void startService(ChildProcess::Stdout stdoutTo = ChildProcess::Stdout::Collect) {
+    proxy_.clear();
+    binder_.clear();
+    // Reset on its own line: an assignment alone would start the new process before the old one
+    // is killed.
+    service_.reset();
+    service_ = std::make_unique<ChildProcess>(QUILLOTSERVICE, std::vector<std::string>{},
+                                              std::map<std::string, std::string>{}, stdoutTo);
     ASSERT_TRUE(service_->started());
     // waitForLine gives the index of the line, or a negative number when it does not come.
     ASSERT_GE(service_->err().waitForLine(kStarted), 0);
@@ -63,6 +84,26 @@
     ChildProcess client(QUILLOTCLIENT, args);
     *status = client.wait();
     return client.out().lines();
+  }
+
+  // Checks that the process in service_, and no other, answers this process and a client. The log
+  // of earlier calls must have been read by then, or its late lines would be taken for this one's.
+  void expectServed() {
+    files_.clearCalls();
+    size_t mark = service_->err().count();
+    EXPECT_EQ(call(proxy_, 11, 0), "OK");
+    auto lines = transactionLog(mark, "OK");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "E/QuillotService: getVal : CmdId: 11, Data: 0");
+
+    mark = service_->err().count();
+    int status = -1;
+    auto out = runClient({"11", "0"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::vector<std::string>{"OK"});
+    // Also waits for the client's log lines, so that none is left to arrive later.
+    EXPECT_FALSE(transactionLog(mark, "OK").empty());
+    EXPECT_EQ(files_.calls(), (std::vector<std::string>{"TxStop()", "TxStop()"}));
   }
 
   // Order matters: members are destroyed from the last to the first, so the proxy, the binder and
@@ -86,10 +127,7 @@
                                       "QuillotService::instantiate", "quillotservice created"}));
   // Exactly three lines: the note after joinThreadPool is absent because the main thread is still
   // serving calls.
-  EXPECT_EQ(service_->err().lines(),
-            (std::vector<std::string>{"E/quillotservice: Got defaultServiceManager",
-                                      "E/quillotservice: End of QuillotService::instantiate()",
-                                      kStarted}));
+  EXPECT_EQ(service_->err().lines(), startupLog());
 }
 
 // Runs each case of the command table against a service process started for that case alone.
@@ -163,9 +201,56 @@
   service_->kill();
   // Uses the same proxy again: it holds a binder whose process is gone.
   EXPECT_EQ(call(proxy_, 1, 0), "");
+  // The empty string hides the status, so the same call is made on the binder itself.
+  Parcel data, reply;
+  data.writeInterfaceToken(IQuillotService::descriptor);
+  data.writeInt32(1);
+  data.writeInt32(0);
+  EXPECT_EQ(binder_->transact(IQuillotService::GET_VAL, data, &reply), DEAD_OBJECT);
+  EXPECT_EQ(reply.dataSize(), 0u);
+  // A new lookup does not hand out the dead service either.
+  EXPECT_EQ(defaultServiceManager()->checkService(String16("QuillotService")).get(), nullptr);
   int status = -1;
   runClient({"1", "0"}, &status);
   EXPECT_EQ(status, 1);  // the client finds no service
+}
+
+TEST_F(ServiceProcess, RestartedServiceIsFoundUnderItsNameAgain) {
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    // A killed process cannot take its name back, so the next one has to cope with what is left.
+    service_->kill();
+    // A value of its own for each life: an answer from an earlier one would be a wrong text.
+    files_.script("GetGoodFrame=" + std::to_string(100 + life) + "\n");
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_NE(binder_->remoteBinder(), nullptr);
+    EXPECT_EQ(service_->err().lines(), startupLog());
+    expectServed();
+    EXPECT_EQ(call(proxy_, 15, 0), std::to_string(100 + life));
+  }
+}
+
+TEST_F(ServiceProcess, LaterServiceTakesTheNameOver) {
+  // Moved away and not killed, so the first process still runs when the second one registers.
+  std::unique_ptr<ChildProcess> first = std::move(service_);
+  ASSERT_NO_FATAL_FAILURE(startService());
+  expectServed();
+  // Once the pipe is closed no late line can arrive, so a missing line was never written.
+  first->kill();
+  ASSERT_TRUE(first->err().waitClosed());
+  EXPECT_EQ(first->err().waitForLine("E/QuillotService: getVal : CmdId: 11, Data: 0"), -1);
+  // The end of the first process leaves the name with the second.
+  expectServed();
+}
+
+TEST_F(ServiceProcess, ServesWithItsStandardOutputDiscarded) {
+  // This is how a daemon runs on the phone.
+  ASSERT_NO_FATAL_FAILURE(startService(ChildProcess::Stdout::Discard));
+  EXPECT_TRUE(service_->out().waitClosed());
+  EXPECT_TRUE(service_->out().lines().empty());
+  // The log does not depend on standard output.
+  EXPECT_EQ(service_->err().lines(), startupLog());
+  expectServed();
 }
 
 TEST_F(ServiceProcess, ConcurrentThreadsAllGetTheirAnswers) {
@@ -244,4 +329,22 @@
             std::vector<std::string>{"E/quillotservice: Unable to get default service manager!"});
 }
 
+TEST(ServiceWithoutManager, StartsOnceTheManagerIsThere) {
+  BinderRoot root(false);
+  QuillotFiles files;
+  files.env().unset("HANDSET_LOG");
+  ChildProcess early(QUILLOTSERVICE, {});
+  EXPECT_EQ(early.wait(), 20);
+  // The service folder stands for the service manager, so creating it brings the manager up.
+  std::filesystem::create_directories(root.root() + "/dev/binder");
+  ChildProcess service(QUILLOTSERVICE, {});
+  ASSERT_TRUE(service.started());
+  ASSERT_GE(service.err().waitForLine(kStarted), 0);
+  EXPECT_EQ(service.err().lines(), startupLog());
+  ChildProcess client(QUILLOTCLIENT, {"11", "0"});
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(client.out().lines(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(files.calls(), std::vector<std::string>{"TxStop()"});
+}
+
 }  // namespace
